Opening a store can displace or delete a save for reasons unrelated to the file's contents. A row or table count that fails because the database is locked or the disk errs is judged as damage. The damaged file leaves its place before the replacement is known to be good, and it is deleted if it cannot be renamed. When the log is damaged, a kept copy is reported even if copying failed. Recovery should refuse with a reason in these cases, leave the save in place wherever the system allows, and log moves and copies that really happened.

Recovery runs before the store opens its own connection, and it is the one part of this code allowed to move or delete the player's save. So each step should either succeed or leave the save as it was. The present lines break that in four places: the counts in Check, the rename in MoveAside, the order of the restore, and the copy made of a damaged log. All four treat a failure of the surroundings as if it told something about the file, or ignore it.

The first place is CountOf. It returns -1 both when the statement cannot be prepared and when it cannot be run, and the SQLite result code is dropped. Check then has only that -1. If counting the rows of prefs fails, it sets State::Damaged with the text from sqlite3_errmsg. If the first count, on sqlite_master, fails, prefs is -1, so the prefs == 1 branch is skipped. Unless tables happens to be 0, the file is then called "another program's database", although nobody managed to look.

Take a save that passes the integrity check and is then locked by another program just before the row count. Under the present lines rows is -1 and the verdict is State::Damaged with a reason such as "database is locked", which sends a sound file down the repair path. With the code kept, rc holds SQLITE_BUSY and goes to fail, the helper Check probably already uses for the errors of the integrity check. It should come out as busy, and Recover should refuse without touching the file; both are worth confirming with a test.

I give CountOf an optional out parameter for the result code instead of a new return type. The count in Backup only asks whether the number is above zero, so its call can stay as it is. In Check the three counts run in order and stop at the first failure. That matters because the code and the message of the connection must belong to the same call: a later successful query would overwrite both. A count that succeeds leads to the same verdicts as before, so zero rows is still Empty and an empty schema is still Blank.

The second place is MoveAside. It ignores the results of the sidecar renames, and when the rename of the main file fails it calls RemoveWithSidecars on the store. The idea was to free the path, but it deletes the only copy of a file that someone might still want to inspect, in a situation where the file system is already refusing operations. It also leaves a split set if the log has moved and the main file has not.

I replace it with a move that treats the main file and its sidecars as one set. Sidecars still go first, so the log of a damaged file cannot meet a restored one. A missing sidecar is normal and is skipped, while any other error undoes the renames already done and returns the message. Recover turns that into a refusal that gives both the damage and the reason the move failed. I prefer refusing to falling back on deletion, because a refused start can be repeated and a deleted file cannot be brought back.

The third place is the order of the restore. Today the damaged file is moved first, and only then is the backup copied to the temporary name, checked and published. Say data/save.sqlite3 is damaged, there is a good backup, and the disk is full. The present lines rename the save to data/save.sqlite3.corrupt-0000000001, CopyFile fails, and the caller is told that the backup cannot be copied. The store is refused, yet its file no longer stands under its own name.

In the new order the copy is made, checked and synced while the old file is still in place. In the same full-disk case that step fails, the temporary is removed, and data/save.sqlite3 is exactly where it was. The refusal text for a failed copy stays word for word the same. Once the copy is ready, the move and Publish come down to renames in one folder, plus syncing that normally has little left to write.

Publish can still fail after the old file has moved, so I move the set back with the same function, arguments swapped. If even that fails, the refusal adds where the old file is kept. A kill between the two renames leaves no file under the store's name, as today; the next start should find it missing and restore again. I considered closing that window with a hard link, but not every file system offers one, and the backup is untouched in that state anyway.

Pruning has to shift because of this. MoveAside prunes the kept files immediately after the rename, and Prune with a keep of zero removes every one, including the file that has just arrived. Moving back would then have nothing to move. So pruning now runs once the restored copy is in place, or straight after the move when there is no backup and the store starts fresh. The same number of damaged files is kept as before.

The fourth place is the damaged log. The comment there says that the first connection cuts the log at the damage, so the copy made beforehand is the last chance to keep the commits behind it. Yet both CopyFile results are dropped, and the log line says that a copy is kept at aside whatever happened. With a full disk, the text names a file that may not exist, and the original is then cut.

I make the copy a condition for going on: the main file if there is one, the log, and a sync of each. If any of it fails, the partial copy is removed and Recover returns a refusal saying that no copy can be kept. This is stricter than today, as a start that used to continue is now refused. I think that is right, since a disk without room for this copy probably cannot take new commits either. A log without a main file must still pass, so the main file is copied only when it exists.

Callers notice a few things. Open fails in some cases where it used to repair or start fresh, and it already reports failure through its Result. In a restore, the error line about a damaged file being moved aside now appears only after the replacement is in place, so a refused restore no longer logs a move. The line about a missing file stays ahead of the copy. On success, the texts and their order are unchanged. I also let the cleanup at the start remove sidecars of the temporary copy, because checking it may leave some.

Tests should pin the file system state as well as the result. One can block the temporary name with a non-empty directory, damage the store, and assert that Open fails and the bytes at the store's path are unchanged. Another can make the store's folder read-only, with no backup present, and expect a refusal with the file still there. A restore with keepDamaged at 0 should succeed and leave no damaged files. The lock between the integrity check and the counts is hard to time, so that path probably needs a review by reading more than a test.

@@ -5,7 +5,8 @@
  * while setters change values_ and note the key in dirty_, which Commit turns into one
  * transaction. Tick commits too, and spaces out checkpoints and backups by the time it is given.
  * Recovery has to finish before the store's own connection opens, since a connection may already
- * change the log.
+ * change the log. A step of it that fails is a refusal and not a repair: the copy of a backup is
+ * ready before the damaged file moves, and a file that cannot be replaced goes back to its place.
  */
 #include "engine/store/PrefStore.h"
 
@@ -53,14 +54,16 @@
 }
 
 // Returns the first column of the first row, or -1 when the statement cannot be prepared or run.
-// Callers use the negative value to tell a failed query from a count of 0.
-int CountOf(sqlite3* db, const char* sql) {
+// Callers use the negative value to tell a failed query from a count of 0. The result code of the
+// last call goes to rc where it is given, since a lock or an I/O error is not damage.
+int CountOf(sqlite3* db, const char* sql, int* rc = nullptr) {
     sqlite3_stmt* st = nullptr;
     int n = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        n = sqlite3_column_int(st, 0);
+    int code = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(st);
+    if (code == SQLITE_ROW) n = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
+    if (rc) *rc = code;
     return n;
 }
 
@@ -152,18 +155,21 @@
         }
         sqlite3_finalize(st);
         if (h.state == State::Healthy) {
-            // A sound database is not yet a usable store. With the prefs table, 0 rows means Empty
-            // and a failed count means Damaged; without it, an empty schema means Blank, and any
-            // other content belongs to something else and counts as Damaged.
-            int prefs = CountOf(
-                db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'prefs'");
-            int tables = CountOf(db, "SELECT count(*) FROM sqlite_master");
-            if (prefs == 1) {
-                int rows = CountOf(db, "SELECT count(*) FROM prefs");
-                if (rows < 0)
-                    h = {State::Damaged, sqlite3_errmsg(db)};
-                else if (rows == 0)
-                    h = {State::Empty, "no keys"};
+            // A sound database is not yet a usable store. With the prefs table, 0 rows means
+            // Empty; without it, an empty schema means Blank, and any other content belongs to
+            // something else and counts as Damaged. A count that fails is judged by its code. No
+            // query follows a failed one, so rc and the connection's message belong together.
+            const int prefs = CountOf(
+                db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'prefs'",
+                &rc);
+            const int tables =
+                prefs < 0 ? -1 : CountOf(db, "SELECT count(*) FROM sqlite_master", &rc);
+            const int rows =
+                prefs == 1 && tables >= 0 ? CountOf(db, "SELECT count(*) FROM prefs", &rc) : 0;
+            if (prefs < 0 || tables < 0 || rows < 0) {
+                fail(rc);
+            } else if (prefs == 1) {
+                if (rows == 0) h = {State::Empty, "no keys"};
             } else if (tables == 0) {
                 h = {State::Blank, "no tables"};
             } else {
@@ -274,24 +280,39 @@
         RemoveWithSidecars(all[i].second);
 }
 
-// Moves the file and its sidecars aside under the next number; sidecars
-// first, so the log of a damaged file never meets a restored one.
-std::string MoveAside(const Layout& l, int keep) {
-    auto all = Numbered(l.dir, l.asidePrefix(), "");
-    const std::uint64_t next = all.empty() ? 1 : all.back().first + 1;
-    const fs::path aside = l.dir / (l.asidePrefix() + Digits(next));
-    std::error_code ec;
-    for (const char* side : {"-wal", "-shm", "-journal"}) {
-        fs::rename(l.file.string() + side, aside.string() + side, ec);
-    }
-    fs::rename(l.file, aside, ec);
-    // When the rename fails the file is deleted instead, so that the path is free for a restored
-    // or fresh store. Here ec holds the result of the main file's rename only; a sidecar that does
-    // not exist is no error.
-    if (ec) RemoveWithSidecars(l.file);
-    FsyncPath(l.dir, true);
-    Prune(Numbered(l.dir, l.asidePrefix(), ""), keep);
-    return ec ? std::string("(removed: " + ec.message() + ")") : aside.string();
+// The name for the next damaged file: one above the highest number present.
+fs::path NextAside(const Layout& l) {
+    const auto all = Numbered(l.dir, l.asidePrefix(), "");
+    return l.dir / (l.asidePrefix() + Digits(all.empty() ? 1 : all.back().first + 1));
+}
+
+// Renames a file together with its sidecars; sidecars first, so the log of
+// a damaged file never meets a restored one. When a rename fails, those
+// already done are undone and the reason is returned; nullopt on success.
+std::optional<std::string> MoveWithSidecars(const fs::path& from, const fs::path& to) {
+    std::vector<std::string> moved;
+    for (const char* part : {"-wal", "-shm", "-journal", ""}) {
+        std::error_code ec;
+        fs::rename(from.string() + part, to.string() + part, ec);
+        if (!ec) {
+            moved.push_back(part);
+            continue;
+        }
+        // A sidecar that does not exist is no error; the main file, the empty part, must be there.
+        if (*part && ec == std::errc::no_such_file_or_directory) continue;
+        std::error_code undo;
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+            fs::rename(to.string() + *it, from.string() + *it, undo);
+        return ec.message();
+    }
+    FsyncPath(to.parent_path(), true);
+    return std::nullopt;
+}
+
+// The refusal for a damaged file that has to stay where it is.
+std::string CannotMoveAside(const Layout& l, const Health& h, const std::string& why) {
+    return "the save file " + l.file.string() + " is damaged (" + h.why +
+           ") and cannot be moved aside (" + why + "); nothing was changed";
 }
 
 bool CopyFile(const fs::path& from, const fs::path& to) {
@@ -300,6 +321,31 @@
     // first.
     fs::remove(to, ec);
     return fs::copy_file(from, to, ec) && !ec;
+}
+
+// Copies the store and its log to `aside`, both synced; false, with nothing
+// left behind, when either copy fails. A log can outlive its main file, and
+// then it is copied alone.
+bool CopyAside(const Layout& l, const fs::path& aside) {
+    std::error_code ec;
+    const fs::path log = aside.string() + "-wal";
+    bool ok = !fs::exists(l.file, ec) || (CopyFile(l.file, aside) && FsyncPath(aside, false));
+    ok = ok && CopyFile(l.file.string() + "-wal", log) && FsyncPath(log, false);
+    if (ok)
+        FsyncPath(aside.parent_path(), true);
+    else
+        RemoveWithSidecars(aside);
+    return ok;
+}
+
+// Copies a backup to `tmp`, checks the copy and syncs it, so that only
+// renames are left to do. Nothing of a failed copy stays behind.
+bool PrepareCopy(const fs::path& backup, const fs::path& tmp, int busyMs) {
+    if (CopyFile(backup, tmp) && Check(tmp.string(), busyMs).state == State::Healthy &&
+        FsyncPath(tmp, false))
+        return true;
+    RemoveWithSidecars(tmp);
+    return false;
 }
 
 // The newest backup that passes the check, with its number.
@@ -326,7 +372,7 @@
 // Leftovers of a kill in the middle of a backup or a restore.
 void RemoveTemporaries(const Layout& l) {
     std::error_code ec;
-    fs::remove(l.file.string() + kRestoreTmp, ec);
+    RemoveWithSidecars(l.file.string() + kRestoreTmp);
     for (auto& e : fs::directory_iterator(l.backups, ec)) {
         const std::string name = e.path().filename().string();
         // Backup writes to names such as ".save-n0000000007.tmp"; the leading dot keeps finished
@@ -421,22 +467,24 @@
 // be touched.
 std::optional<std::string> Recover(const std::string& path, const PrefStore::Options& opt) {
     // An empty result lets Open go on, whether the file was fine, restored or is still to be
-    // created. A text is a refusal, which Open passes to its caller.
+    // created. A text is a refusal, which Open passes to its caller; the file is then still in its
+    // place, or the text says where it is.
     const Layout l(path);
     RemoveTemporaries(l);
     // Before anything opens the file: the first connection replays the log
     // and cuts it at the damage.
     if (auto damage = WalDamage(path + "-wal")) {
         // Kept for inspection; SQLite then opens what is sound: the file and
-        // the log up to the damage.
-        auto all = Numbered(l.dir, l.asidePrefix(), "");
-        const std::string aside =
-            (l.dir / (l.asidePrefix() + Digits(all.empty() ? 1 : all.back().first + 1))).string();
-        CopyFile(l.file, aside);
-        CopyFile(path + "-wal", aside + "-wal");
+        // the log up to the damage. Without a copy the rest of the log would
+        // be gone for good, so the store is not opened then.
+        const fs::path aside = NextAside(l);
+        if (!CopyAside(l, aside))
+            return "the log of the save file " + path + " is damaged (" + *damage +
+                   ") and no copy of it can be kept; nothing was changed";
         Prune(Numbered(l.dir, l.asidePrefix(), ""), opt.keepDamaged);
         Log::Error("Store log " + path + "-wal is damaged (" + *damage +
-                   "); the commits after the damage are lost; a copy is kept at " + aside);
+                   "); the commits after the damage are lost; a copy is kept at " +
+                   aside.string());
     }
     // Read-write where it may: a journal left by a kill is rolled back, as
     // the opening for play would.
@@ -464,27 +512,43 @@
             if (h.state == State::Blank) RemoveWithSidecars(l.file);
             return std::nullopt;
         }
-        const std::string aside = MoveAside(l, opt.keepDamaged);
-        Log::Error("Store file " + path + " is damaged (" + h.why + "); moved aside to " + aside);
+        const fs::path aside = NextAside(l);
+        if (auto why = MoveWithSidecars(l.file, aside)) return CannotMoveAside(l, h, *why);
+        Prune(Numbered(l.dir, l.asidePrefix(), ""), opt.keepDamaged);
+        Log::Error("Store file " + path + " is damaged (" + h.why + "); moved aside to " +
+                   aside.string());
         Log::Error("Store has no healthy backup; starting fresh");
         return std::nullopt;
     }
-    if (h.state == State::Missing) {
-        Log::Error("Store file " + path + " is missing");
-    } else {
-        const std::string aside = MoveAside(l, opt.keepDamaged);
-        Log::Error("Store file " + path + " is damaged (" + h.why + "); moved aside to " + aside);
-    }
-    RemoveWithSidecars(l.file);  // a stray log must never be replayed onto the copy
+    const bool missing = h.state == State::Missing;
+    if (missing) Log::Error("Store file " + path + " is missing");
     const fs::path tmp = path + kRestoreTmp;
-    // The copy is checked under its temporary name before it takes the real one, so a bad copy is
-    // not published. If a step fails after the old file was moved away, the backup is still there,
-    // and the next start finds the file Missing and tries the restore again.
-    if (!CopyFile(best->second, tmp) ||
-        Check(tmp.string(), opt.busyTimeoutMs).state != State::Healthy || !Publish(tmp, l.file)) {
-        std::error_code ec;
-        fs::remove(tmp, ec);
-        return "the backup " + best->second.string() + " cannot be copied to " + path;
+    const std::string refusal =
+        "the backup " + best->second.string() + " cannot be copied to " + path;
+    // The copy is made and checked under its temporary name while the old file is still in place:
+    // a full disk or a bad copy ends the restore here, before anything has moved.
+    if (!PrepareCopy(best->second, tmp, opt.busyTimeoutMs)) return refusal;
+    const fs::path aside = NextAside(l);
+    if (missing) {
+        RemoveWithSidecars(l.file);  // a stray log must never be replayed onto the copy
+    } else if (auto why = MoveWithSidecars(l.file, aside)) {
+        RemoveWithSidecars(tmp);
+        return CannotMoveAside(l, h, *why);
+    }
+    // A kill at this point leaves no file under the store's name; the backup is still there, and
+    // the next start finds the file Missing and tries the restore again.
+    if (!Publish(tmp, l.file)) {
+        RemoveWithSidecars(tmp);
+        if (missing) return refusal;
+        if (auto why = MoveWithSidecars(aside, l.file))
+            return refusal + "; the old file is kept at " + aside.string() + " (" + *why + ")";
+        return refusal;
+    }
+    if (!missing) {
+        // Only now, as a keep of zero removes the file that could have been moved back.
+        Prune(Numbered(l.dir, l.asidePrefix(), ""), opt.keepDamaged);
+        Log::Error("Store file " + path + " is damaged (" + h.why + "); moved aside to " +
+                   aside.string());
     }
     Log::Error("Store restored from backup " + best->second.string() + " (number " +
                std::to_string(best->first) + ")");
